Three checks in the video section tests compare settings before and after a click, but would also pass if the click did nothing. Picking "Custom (manual)" does not show that an option was hit, the long backdrop path does not show that its field was entered and left, and the widescreen test ignores whether the pick went through. Make each of these tests fail when its interaction does not happen. The widescreen test should also show that the same pick works with widescreen off, and that a mode chosen then stays when widescreen returns.

The weakness is the same in all three tests. Each one ends by requiring that a value is unchanged, and an unchanged value is also what a click that reaches nothing produces. Such a check means something only when the test also proves that the interaction took place, and at present none of the three does so completely.

The widescreen test is the weakest. It calls `PickComboOption("##BezelMode", 2, ...)` and discards the result. That function returns false both when the item is never found and when no popup opens after the click. Suppose the combo's id became `##BackdropMode`: the search would find nothing, the result would be false, `TreeValues(tree)` would equal `before`, and the test would pass without having touched the backdrop combo. Requiring false alone does not help, because a missing item also gives false.

What separates the two cases is a positive control, so the same pick with the same id has to succeed once `WideScreen` is false. With the renamed id, the first half still passes but the `ASSERT_TRUE` on the second pick fails. With the present id, the second pick should store 2. I set `BezelMode` to 0 first, so that the 2 read afterwards can only come from the pick and not from whatever the default is. I also give `BezelImage` a short path, because mode 2 is the one that the long path test uses together with an image, and I want the control to run under comparable conditions.

Once mode 2 is stored, it is cheap to turn widescreen on again and try option 0. That covers the situation in which greying matters most to a user: a backdrop has already been chosen, and it must still be there afterwards. The expected result is a refused pick and a `BezelMode` that still reads 2. I assume that the greying depends on `WideScreen` and not on the current mode, which is probably so, since the present comment speaks simply of the disabled combo.

For the preset combo, `PickComboOption` already has its result asserted, but true only means that a popup was open and that a click was sent to a computed position. If that position fell on the popup's padding, nothing would be stored and the comparison with `before` would still hold. Dear ImGui closes a combo's list when one of its options is clicked, whereas a click on empty space inside the popup leaves it open. An empty `OpenPopupStack` after the pick therefore tells the two apart. The headless helper reads the same stack through `GetCurrentContext()`, so this brings in no new dependency.

The long path test clicks `##BezelImage`, presses outside it, and expects the path of 1509 characters to come back whole. `ClickItem` proves only that the item was hovered. If the field were drawn disabled or never took the keyboard, the text would never pass through an edit buffer, and the path would survive trivially. After the click the active item must therefore be the field itself, and after the outside press it must no longer be the field, since leaving is the moment at which a truncated buffer could be written back.

To compare with the active item I need the field's id. The helper computes one for its own search, but keeps it private, and a hash written by hand would depend on the window's name. Calling `ImGui::GetID` inside the draw lambda gives the id in the window that the section draws in, which is exactly how `Frame` obtains the id it looks for. Testing only for a nonzero active id would be shorter, but it would also accept some other widget. The check right after the click is an `ASSERT_EQ`, because the remaining steps make no sense if the field was never entered.

I considered putting these checks into the helper, for example by letting `PickComboOption` verify that the list closed. That would change what every other test using it gets, and the focus check is specific to a text field anyway. Keeping the proofs in the three tests leaves the existing comparisons as they are and places each proof beside the comparison that depends on it.

@@ -120,6 +120,9 @@
   // Picking "Custom (manual)" stores nothing.
   const auto before = TreeValues(tree);
   ASSERT_TRUE(gui.PickComboOption("##PostPreset", 0, draw));
+  // A clicked option closes its list; a click that misses every option leaves the list open, and
+  // the comparison below would pass then as well.
+  EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
   EXPECT_EQ(TreeValues(tree), before);
 }
 
@@ -193,17 +196,27 @@
   // 1 + 1500 + 8 = 1509 characters, longer than any fixed text buffer of 1024 or fewer bytes.
   const std::string longPath = "/" + std::string(1500, 'd') + "/art.png";
   tree.StoreAt<std::string>("BezelImage", longPath);
-  auto draw = [&] { GuiBezelSection(tree, nullptr); };
+  // The path field's id, taken in the window the section draws in.
+  ImGuiID field = 0;
+  auto draw = [&]
+  {
+    field = ImGui::GetID("##BezelImage");
+    GuiBezelSection(tree, nullptr);
+  };
   ASSERT_TRUE(gui.PickComboOption("##BezelMode", 2, draw));
   EXPECT_EQ(tree["BezelMode"].ReadAs<int>(), 2);
   // The field over the whole path: clicking into it and leaving keeps the path whole.
   ASSERT_TRUE(gui.ClickItem("##BezelImage", draw));
+  // Only a field that is being edited holds the path in a buffer that could cut it short.
+  ASSERT_EQ(ImGui::GetActiveID(), field);
   // Click leaves the mouse at (-1000, -1000), so this press and release fall outside the field and
   // take focus from it.
   ImGui::GetIO().AddMouseButtonEvent(0, true);
   gui.Frame(draw);
   ImGui::GetIO().AddMouseButtonEvent(0, false);
   gui.Frame(draw);
+  // The field has been left, so whatever leaving it stores is in the tree by now.
+  EXPECT_NE(ImGui::GetActiveID(), field);
   EXPECT_EQ(tree["BezelImage"].ReadAs<std::string>(), longPath);
 }
 
@@ -211,9 +224,22 @@
 {
   CHeadlessGui gui;
   Node tree = DefaultsWith(true);
+  // A mode other than the one picked below, so that a pick that goes through shows in the tree.
+  tree.StoreAt<int>("BezelMode", 0);
+  tree.StoreAt<std::string>("BezelImage", "/art.png");
   tree.StoreAt<bool>("WideScreen", true);
+  auto draw = [&] { GuiBezelSection(tree, nullptr); };
   const auto before = TreeValues(tree);
   // A click on the disabled combo opens nothing and picks nothing.
-  gui.PickComboOption("##BezelMode", 2, [&] { GuiBezelSection(tree, nullptr); });
+  EXPECT_FALSE(gui.PickComboOption("##BezelMode", 2, draw));
   EXPECT_EQ(TreeValues(tree), before);
-}
+  // The same pick goes through without widescreen, so the combo is there to be found and it was
+  // widescreen that held the first pick back.
+  tree.StoreAt<bool>("WideScreen", false);
+  ASSERT_TRUE(gui.PickComboOption("##BezelMode", 2, draw));
+  EXPECT_EQ(tree["BezelMode"].ReadAs<int>(), 2);
+  // Back in widescreen, the mode chosen meanwhile stays.
+  tree.StoreAt<bool>("WideScreen", true);
+  EXPECT_FALSE(gui.PickComboOption("##BezelMode", 0, draw));
+  EXPECT_EQ(tree["BezelMode"].ReadAs<int>(), 2);
+}
